The field-layout tests check that a file ending too early makes `readStruct` return `kErrFileTooShort`, but nothing tests the matching write failure. `writeStruct` is documented to return `kErrDiskFull` at the first field it cannot write whole, and `writeItems` to return the number of whole items written. Please cover writes to a file that runs out of room, in both byte orders, including the boundary where a record just fits. Format plug-ins share these functions, so a regression there could let a truncated file pass as a good one.

The short-file test feeds two bytes to a one-field layout and expects `kErrFileTooShort`. `writeStruct` has a mirror promise, 0 or 5 (`kErrDiskFull`) at the first field not written whole, and `writeItems` promises a count of whole items. Both promises matter only when the storage takes less than it is offered. The fixture registers `m_kind` as `MakeKind` builds it, and the write slot of that kind passes everything to `fwrite`. In a temporary folder that practically always succeeds, so these tests have no means of producing a short write.

I want a controlled limit instead of a real full disk. Writing to a device such as `/dev/full` is tempting, but the test kind uses stdio, so a small record would sit in the buffer and the failure would appear only at flush or close, after `writeStruct` has already answered. A limit in the kind's write slot fails at the call itself and depends on nothing in the machine.

The new write function therefore takes a byte budget, clamps `count` to the whole items that fit, subtracts them from the budget and forwards the rest of the work to `VfsTest::Write`. It never accepts part of an item, which matches the slot's convention of answering in items. The check on `size` avoids a division by zero, and a zero size still reaches `VfsTest::Write`, which answers 0 for it.

The budget needs a home that a plain function pointer can reach. A global counter would work, but it would have to be reset between tests, and a forgotten reset would make an unrelated test fail. `PiffHandle` already has `kindPrivate`, which is documented as free for device kinds and starts out zero-filled. A null pointer there means no limit, so handles that do not set it write exactly as they do today. The budget then belongs to one open file and ends with the test's own loop iteration. I set the slot in `SetUp` before `registerKind`, so the registered record is complete from the start.

For the record test I use `kLayout`, whose widths add up to 30 bytes. With the present write slot, writing a `LayeredHeader` gives `kErrNone` and a complete file. With a budget of 6, the four-byte field leaves 2, the two-byte field leaves 0, and the next one-byte field gets 0 items, so the answer has to be `kErrDiskFull`. The file then holds 44 33 22 11 66 55 unswapped on a little-endian machine, or 11 22 33 44 55 66 swapped.

The other two budgets pin the boundary. With 29 bytes, the fields before the last one use 26, and the 3 bytes left cannot hold the final four-byte field, so this is still `kErrDiskFull`. With 30 bytes everything fits and the answer is `kErrNone`. That last case also guards the test itself, because a limiter that refused too much would show up there. I compare only the first six bytes in all three cases. How much of the last field reaches the file at 29 depends on whether the library hands the kind items or single bytes, and the contract does not promise either.

For item arrays, three four-byte values go to a file with room for 8 bytes. The unlimited slot would give 3, while the limited one must give 2. A further call for one item must give 0, because the budget is used up. The file must then hold exactly the first two values in the requested order. I choose 8 because it is a multiple of the item size, so the expected content is the same whether the library writes item by item or in one block.

Both tests run with `swap` false and true, since the swapped path probably goes through a temporary buffer and could lose a short count on its own. Each handle is closed before its file is read, so the stdio buffer is flushed, and it is then popped from `m_open`, so that `TearDown` does not close it twice. The library itself needs no change: these expectations follow from its documented results. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,12 +38,25 @@
 // the same change here.
 const wchar_t* kLayout = L"42111111244224";
 
+// The test kind's write with a limit: a handle whose kindPrivate points to a byte count takes only
+// the whole items that still fit, like a disk that fills up. Without one there is no limit.
+size_t WriteWithinRoom(const void* buffer, size_t size, size_t count, PiffHandle* handle)
+{
+    auto* room = static_cast<size_t*>(handle->kindPrivate);
+    if (room && size) {
+        count = std::min(count, *room / size);
+        *room -= count * size;
+    }
+    return VfsTest::Write(buffer, size, count, handle);
+}
+
 // Mounts a test kind as "layout" and keeps the handles that tests open, so a test that stops early
 // still has them closed.
 class FieldLayout : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_kind.write = WriteWithinRoom;
         vfs::registerKind(&m_kind);
         vfs::mountWithFlags(&m_kind, L"layout", true, false);
     }
@@ -202,6 +216,48 @@
 {
     uint32_t value = 0;
     EXPECT_EQ(vfs::readStruct(&value, L"4", WithBytes("\x01\x02"), false), kErrFileTooShort);
+}
+
+TEST_F(FieldLayout, RecordThatDoesNotFitGivesDiskFull)
+{
+    LayeredHeader header{};
+    header.a = 0x11223344;
+    header.b = 0x5566;
+    struct Case {
+        size_t room;
+        ErrorCode expected;
+    } cases[] = {{6, kErrDiskFull}, {29, kErrDiskFull}, {30, kErrNone}}; // the record takes 30 bytes
+    for (bool swap : {false, true}) {
+        for (const Case& c : cases) {
+            size_t room = c.room;
+            PiffHandle* out = Open(L"layout:/full.bin", L"w");
+            ASSERT_NE(out, nullptr);
+            out->kindPrivate = &room;
+            EXPECT_EQ(vfs::writeStruct(&header, kLayout, out, swap), c.expected) << "room " << c.room;
+            vfs::close(out);
+            m_open.pop_back();
+            // The first two fields fit in every case.
+            EXPECT_EQ(m_root.ReadFile("layout/full.bin").substr(0, 6),
+                      swap ? "\x11\x22\x33\x44\x55\x66" : "\x44\x33\x22\x11\x66\x55");
+        }
+    }
+}
+
+TEST_F(FieldLayout, FullDiskCountsWholeItemsWritten)
+{
+    const uint32_t values[3] = {0x11223344, 0x55667788, 0x99AABBCC};
+    for (bool swap : {false, true}) {
+        size_t room = 8; // two of the three items
+        PiffHandle* out = Open(L"layout:/full.bin", L"w");
+        ASSERT_NE(out, nullptr);
+        out->kindPrivate = &room;
+        EXPECT_EQ(vfs::writeItems(values, 4, 3, out, swap), 2u);
+        EXPECT_EQ(vfs::writeItems(values, 4, 1, out, swap), 0u);
+        vfs::close(out);
+        m_open.pop_back();
+        EXPECT_EQ(m_root.ReadFile("layout/full.bin"),
+                  swap ? "\x11\x22\x33\x44\x55\x66\x77\x88" : "\x44\x33\x22\x11\x88\x77\x66\x55");
+    }
 }
 
 TEST_F(FieldLayout, ThreeByteItemsExpandToFourByteElements)
